The removal tests work on a sale with a single product line, so they cannot tell whether taking units off touches the line the operator selected or simply the first one. They also say little about what the operator sees afterwards: the price, the subtotal and the sale's total go unchecked. Please cover a sale with two lines: a partial removal, an amount above what the selected line holds, a whole line taken off, and stock already taken going back to the right product. The existing accepted and refused removals without a supervisor refusal should also confirm the displayed list and total.

The fixture keeps one product id and one item id, `prod` and `item`, and the checks I can build on them are about that one pair. With a single line in the sale, the selected line, the first line and the last line are the same row. A removal that ignored the selection would therefore look exactly like a correct one. That is the main gap, because picking the wrong line is the most costly mistake this button can make at a counter.

The second gap is what the operator sees. After the keyboard removal, the test reads the quantity cell at row 0, column 1 and expects "2". It says nothing there about the price, the subtotal or the total label. After the refused amounts it checks `qtd(item)`, the messages and `REMOVE_ITEM`, but not the list. After the full removal it checks that the list has no rows, but not that the total went back to zero.

Take the keyboard case with numbers. One of 3 units at 5,50 is taken off. The present lines accept any state in which the quantity cell reads "2", so a row that still showed a subtotal of 16,50 would pass. The new lines require the row "LEITE INTEGRAL 1L | 2 | 5,50 | 11,00" and the label "TOTAL  R$ 11,00", so that stale subtotal would fail the test.

To compare rows I want one small helper, `shownLines`, which returns one text per row with its cells joined. The existing tests already match `dialogs.texts()`, a `QStringList`, with `ElementsAre`, so the same matcher works on this result. The alternative is a separate `item(row, column)` check for each cell. That is longer, and it dereferences a null item when a row is missing, which crashes the test where a readable failure would do.

Comparing the whole list has another advantage. `ElementsAre` also fixes the number and order of the rows, so an extra row, a lost row or a change on the neighbouring row fails in the same check. I keep the older checks on the quantity cell and on `rowCount()` as they are, because they cost nothing and nothing should be loosened here.

For the second line I add `addSecondLine`, which creates a product at 18 with a stock of 25 and puts 2 units of it in the sale. I do not want this in the shared set-up: the existing tests expect zero items after the full removal and an exact list, so a second line for everyone would change what they mean. As a helper it is used only by the tests that need two lines, and its ids start at 0 like the existing ones.

The list is read in item id order, and the stand-in screen makes the first row current whenever it rebuilds the list. The new product is added after the first item, so it lands on row 1. The tests that target it call `selectRow(1)` after the screen is shown. Without that call they would act on the first row and prove nothing new.

The first new test starts by pinning the opening state: 3 at 5,50 gives 16,50, 2 at 18,00 gives 36,00, and the total is 52,50. It then selects the second row and answers "3". That amount would fit the first line, which holds 3, but not the selected one, which holds 2. The expected message is "Não pode remover mais do que existe!", and both quantities must stay as they were.

The same test then answers "0,5" on the second row. The first item must keep 3 units and the second must drop to 1.5. The list shows "1,5" with a subtotal of 27,00, and the total becomes 43,50. If the removal took the first row by mistake, `qtd(item)` would be 2.5 and several checks would fail together. I select the row again before this press, because I do not want the test to depend on whether a refusal rebuilds the list.

The second new test takes the whole first line off by answering "3" right after opening, when the first row is current. One item must remain in the sale, the second item must keep its 2 units, and the list must hold just that row with a total of 36,00. The present full removal empties the sale, so it cannot show that deleting a finished line leaves its neighbour alone.

The third new test concerns stock. In the keyboard test the comment explains that the stock stays at 40, because that sale has not taken any. When rows have already taken their stock, the documented behaviour of the removal is that whatever a row had taken beyond what stays goes back. `baixar` marks the rows as having taken their quantities without lowering the product's own figure. Removing 1 of 2 from the second line must therefore raise its stock from 25 to 26, while the first product stays at 40.

I considered doing two successful removals in one test, to see a line shrink and then disappear. I prefer one successful removal per new test. `REMOVE_ITEM` becomes 1 after a removal, and keeping that counter out of these cases leaves them about the line and its amounts. The tests that deal with the counter already exist for that purpose.

For the removal approved by code, the present checks stop at the message, the stored 1.5 and the counter. I add the displayed row, "1,5" with a subtotal of 8,25, and the matching total. That path goes through a dialog before the removal runs, so it is worth confirming that the screen behind the dialog is brought up to date as well. The existing quantity check stays directly above the comment that explains it.

One limit is worth keeping in mind. The subtotals and the total are worked out by the stand-in screen from the stored rows, so these checks do not test the arithmetic of the real sale screen. They do show that the removal stores the right quantity on the right row, leaves the price as it was, and has the list rebuilt afterwards. The prices and fractions I chose are exact in binary, so rounding should not disturb the comparisons.

@@ -46,7 +46,28 @@
         QString error;
         ASSERT_TRUE(pdv::SupervisorCode::save(dm->settingsDir(), code, code, &error)) << error.toStdString();
     }
+    // Puts a second product under the first one, so that the selected line and the first line can
+    // differ. Called before showScreen, which reads the sale.
+    void addSecondLine()
+    {
+        cafe = addProduto("CAFE TORRADO 500G", 18, 25);
+        itemCafe = addItem(kVenda, cafe, 2);
+    }
+    // The list as the operator reads it, one text per row with its cells joined. Comparing all rows
+    // at once also catches a change on a line that should have been left alone.
+    static QStringList shownLines(const SaleScreenStandIn& s)
+    {
+        QStringList lines;
+        for (int r = 0; r < s.DBG_lancamento->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < s.DBG_lancamento->columnCount(); ++c)
+                cells << s.DBG_lancamento->item(r, c)->text();
+            lines << cells.join(" | ");
+        }
+        return lines;
+    }
     int prod = 0, item = 0;
+    int cafe = 0, itemCafe = 0; // 0 until addSecondLine
 };
 
 TEST_F(RemoveItemScreenTest, KeyboardRemovalThroughTheCodePanel)
@@ -71,6 +92,8 @@
     EXPECT_THAT(dialogs.texts(), ElementsAre("produto alterado!"));
     EXPECT_EQ(s.REMOVE_ITEM, 1);
     EXPECT_EQ(s.DBG_lancamento->item(0, 1)->text(), "2");
+    EXPECT_THAT(shownLines(s), ElementsAre("LEITE INTEGRAL 1L | 2 | 5,50 | 11,00"));
+    EXPECT_EQ(s.txt_total->text(), "TOTAL  R$ 11,00");
     // Taking 1 of 3 units off the sale leaves 2 there, while the product's stock stays at 40: this
     // removal does not write to stock.
     EXPECT_DOUBLE_EQ(estoque(prod), 40.0);
@@ -95,6 +118,8 @@
                 ElementsAre("Valor inválido!", "Valor inválido!", "Não pode remover mais do que existe!"));
     EXPECT_DOUBLE_EQ(qtd(item), 3.0);
     EXPECT_EQ(s.REMOVE_ITEM, 0);
+    EXPECT_THAT(shownLines(s), ElementsAre("LEITE INTEGRAL 1L | 3 | 5,50 | 16,50"));
+    EXPECT_EQ(s.txt_total->text(), "TOTAL  R$ 16,50");
 
     dialogs.clear();
     // Removing the exact quantity is allowed and deletes the item's row instead of leaving it at
@@ -104,6 +129,69 @@
     EXPECT_THAT(dialogs.texts(), ElementsAre("produto alterado!"));
     EXPECT_EQ(itensDa(kVenda), 0);
     EXPECT_EQ(s.DBG_lancamento->rowCount(), 0);
+    EXPECT_EQ(s.txt_total->text(), "TOTAL  R$ 0,00");
+}
+
+TEST_F(RemoveItemScreenTest, OnlyTheSelectedLineIsReduced)
+{
+    codigoDaEmpresa("");
+    addSecondLine();
+    SaleScreenStandIn& s = showScreen(kVenda);
+    EXPECT_THAT(shownLines(s),
+                ElementsAre("LEITE INTEGRAL 1L | 3 | 5,50 | 16,50", "CAFE TORRADO 500G | 2 | 18,00 | 36,00"));
+    EXPECT_EQ(s.txt_total->text(), "TOTAL  R$ 52,50");
+
+    // 3 would fit the first line, but the selected one holds 2.
+    s.DBG_lancamento->selectRow(1);
+    dialogs.answers.push_back(QString("3"));
+    pressRemove(s);
+    EXPECT_THAT(dialogs.texts(), ElementsAre("Não pode remover mais do que existe!"));
+    EXPECT_DOUBLE_EQ(qtd(item), 3.0);
+    EXPECT_DOUBLE_EQ(qtd(itemCafe), 2.0);
+
+    dialogs.clear();
+    // Selected again, because a rebuilt list goes back to its first row.
+    s.DBG_lancamento->selectRow(1);
+    dialogs.answers.push_back(QString("0,5"));
+    pressRemove(s);
+    EXPECT_THAT(dialogs.texts(), ElementsAre("produto alterado!"));
+    EXPECT_DOUBLE_EQ(qtd(item), 3.0);
+    EXPECT_DOUBLE_EQ(qtd(itemCafe), 1.5);
+    EXPECT_THAT(shownLines(s),
+                ElementsAre("LEITE INTEGRAL 1L | 3 | 5,50 | 16,50", "CAFE TORRADO 500G | 1,5 | 18,00 | 27,00"));
+    EXPECT_EQ(s.txt_total->text(), "TOTAL  R$ 43,50");
+}
+
+TEST_F(RemoveItemScreenTest, TakingAWholeLineOffKeepsTheOtherLine)
+{
+    codigoDaEmpresa("");
+    addSecondLine();
+    SaleScreenStandIn& s = showScreen(kVenda);
+    // The first row is current when the screen opens.
+    dialogs.answers.push_back(QString("3"));
+    pressRemove(s);
+    EXPECT_THAT(dialogs.texts(), ElementsAre("produto alterado!"));
+    EXPECT_EQ(itensDa(kVenda), 1);
+    EXPECT_DOUBLE_EQ(qtd(itemCafe), 2.0);
+    EXPECT_THAT(shownLines(s), ElementsAre("CAFE TORRADO 500G | 2 | 18,00 | 36,00"));
+    EXPECT_EQ(s.txt_total->text(), "TOTAL  R$ 36,00");
+}
+
+TEST_F(RemoveItemScreenTest, TakenStockGoesBackToTheSelectedProductAlone)
+{
+    codigoDaEmpresa("");
+    addSecondLine();
+    // Both lines count as having taken their stock; the products' own figures stay at 40 and 25.
+    baixar(kVenda);
+    SaleScreenStandIn& s = showScreen(kVenda);
+    s.DBG_lancamento->selectRow(1);
+    dialogs.answers.push_back(QString("1"));
+    pressRemove(s);
+    EXPECT_THAT(dialogs.texts(), ElementsAre("produto alterado!"));
+    EXPECT_DOUBLE_EQ(qtd(itemCafe), 1.0);
+    EXPECT_DOUBLE_EQ(estoque(cafe), 26.0);
+    EXPECT_DOUBLE_EQ(qtd(item), 3.0);
+    EXPECT_DOUBLE_EQ(estoque(prod), 40.0);
 }
 
 TEST_F(RemoveItemScreenTest, TheSupervisorProfileAsksForTheCodeAfterTheFirstRemoval)
@@ -146,6 +234,8 @@
     QTest::keyClicks(d->txt_senha, "12345678901");
     QTest::keyClick(d->txt_senha, Qt::Key_Return);
     EXPECT_THAT(dialogs.texts(), ElementsAre("produto alterado!"));
+    EXPECT_THAT(shownLines(s), ElementsAre("LEITE INTEGRAL 1L | 1,5 | 5,50 | 8,25"));
+    EXPECT_EQ(s.txt_total->text(), "TOTAL  R$ 8,25");
     EXPECT_DOUBLE_EQ(qtd(item), 1.5);
     // 2 minus 0,5 leaves 1.5, and the counter stays at 1 after a removal approved by code, so the
     // next one asks again.
